When qtxtestdriver ends right at its start, the benchmark tells the user to look at the driver's output file. That file lies in the temporary simulated device, which the benchmark deletes on its way out, so the advice leads nowhere. After a successful run there is no way to look at the device either. Please add a `--keep_device` option that leaves the simulated device in place and says on standard error where it is. Without the option the device is still removed, and the early-end message should then point to the option instead of a file about to vanish.

When `waitpid` reports that the driver has already ended, the present code sets `why` to "qtxtestdriver ended at its start (see " followed by the path in `output`. The destructor of `CDriverUnderTest` then calls `std::filesystem::remove_all(m_sDevice, ignored)` whenever `m_sDevice` is not empty. The output file is `driver.out` inside that device directory, so the message names a file that is gone by the time anyone reads it. The cause is that the cleanup is unconditional, whereas the message assumes the directory survives.

Take a device at `/dev/shm/kovebench.Ab12Cd` as an example. If the driver ends early today, the text says to see `/dev/shm/kovebench.Ab12Cd/driver.out`, and the destructor deletes the whole directory right afterwards. With `--keep_device` the text stays the same, but the directory remains and a second line on standard error says that the simulated device is kept there. Without the option, the bracket reads "--keep_device keeps its output" and the directory is removed as before. That wording tells the user what to do on the next run, which is the useful part when the output is already lost.

One alternative is to keep the directory automatically whenever the start fails. I prefer an explicit option for two reasons. A device on `/dev/shm` occupies memory until somebody removes it, and a script that retries a failing benchmark would pile up such directories without asking for them. An option also serves successful runs, where somebody may want to inspect what the driver wrote into its device while answering the Pings. Copying the driver's output into the error message would help only the failed start, and it could make that message very long.

The option has to live alongside the benchmark library's own arguments. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--keep_device` is currently rejected. I take it out between those two calls: the library first consumes its own flags, then `TakeOption` removes ours, and the check still sees every other leftover argument. With the arguments `--keep_device --typo`, `TakeOption` returns true and leaves the program name and `--typo`, so the run still fails on the typo. Comparing whole strings means that `--keep_device=1` is not accepted and is reported as unrecognized, which is better than silently guessing what the value means.

`TakeOption` compacts `argv` in place and lowers `argc` to the number of arguments it kept. It starts at index 0, so the program name is carried over like any other entry and an empty argument list needs no special case. If the option is given twice, both occurrences are removed and the result is still true. The result goes into `g_bKeepDevice`, which both the start message and the destructor read. A file-level flag is enough here, because this is a single program with one setting decided before the driver is created.

In the destructor I only choose between naming the directory and removing it. I leave the shutdown of the hub, which comes just before that choice, as it is. The header comment says that the driver is always ended, and that must hold with the option too: what is kept is a directory, not a running process. If `m_sDevice` is empty, no directory was created, so the new branch tests for that as well and prints nothing about a device that never existed.

The header comment should describe the option, because that is where a reader learns how the benchmark behaves. It should also say that the directory has to be removed by hand and that it takes up memory on `/dev/shm`.

A manual check should cover three runs. With the option, the named directory must exist after the program ends and contain `driver.out`. Without it, no directory may remain, and an early end of the driver must produce the hint about the option. With an unknown extra argument next to `--keep_device`, the program must still refuse to run.

@@ -8,6 +8,10 @@
 // system driver's port 62000 is taken (it answers the driver's registration itself, and must
 // not talk to a hub that is not its own). The driver it starts is always ended: by SIGTERM at
 // the end, and by the kernel if this process dies first.
+//
+// With --keep_device the simulated device, with the driver's output in driver.out, is left in
+// place at the end and its directory is named on standard error. It has to be removed by hand;
+// on /dev/shm it takes up memory until then.
 #include <benchmark/benchmark.h>
 
 #include "BenchClients.h"
@@ -192,6 +196,27 @@
     std::atomic<bool> m_bStop{false};
 };
 
+// The option that leaves the simulated device in place, and whether it was given.
+const std::string kKeepDeviceOption = "--keep_device";
+bool g_bKeepDevice = false;
+
+// Takes every occurrence of the option out of the arguments; true when there was one. The other
+// arguments keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // The qtxtestdriver of the benchmark, its simulated device and the hub that takes its
 // registration.
 class CDriverUnderTest
@@ -280,7 +305,10 @@
             if (waitpid(m_iPid, &status, WNOHANG) == m_iPid)
             {
                 m_iPid = -1;
-                why = "qtxtestdriver ended at its start (see " + output + ")";
+                // Without the option the output goes with the device, so there is no file to name.
+                why = "qtxtestdriver ended at its start (" +
+                      (g_bKeepDevice ? "see " + output : kKeepDeviceOption + " keeps its output") +
+                      ")";
                 return false;
             }
             int s = Connect(kDriverPort);
@@ -321,7 +349,12 @@
             m_tHub.join();
             close(m_iHub);
         }
-        if (!m_sDevice.empty())
+        if (g_bKeepDevice && !m_sDevice.empty())
+        {
+            fprintf(stderr, "RequestRoundTrip: the simulated device is kept in %s\n",
+                    m_sDevice.c_str());
+        }
+        else if (!m_sDevice.empty())
         {
             std::error_code ignored;
             std::filesystem::remove_all(m_sDevice, ignored);
@@ -503,6 +536,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is a mistake.
+    g_bKeepDevice = TakeOption(argc, argv, kKeepDeviceOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
